Calling Setup again on the MAX adapter once the SDK is running stores new ad units but starts nothing for them. The interstitial and rewarded units may have no ad loaded, and the banner stays on the old unit. A game that changes its ad units mid-session needs the change to take effect. Changed full-screen units should be requested at once, with a fresh retry history. A changed banner should replace the old one, count as not ready until it loads, and stay on screen if requested. Late load answers for replaced units should be ignored. Unchanged units should be left alone.

Setup today copies its six strings into the members and returns this. Its comment says that the SDK key is read once, in Init, while the ad units are read again at each load or show. That is enough when Setup runs before Init, because the first requests then pick up whatever is stored. It is not enough when the ads are already running.

The cause is that loads are driven by events. A new request follows a failed load, and probably also an ad that closes or cannot be displayed. Suppose an interstitial for unit A is loaded and Setup stores unit B. From then on a show concerns B, for which nobody has requested an ad, so it probably does nothing. Without a show there is no closing event, and without a closing event there is no load.

The banner has a related problem. InitializeBannerAds creates it for the unit stored at that moment, while ShowBanner and HideBanner pass whatever BannerAdUnitId holds now. After a second Setup, HideBanner names a banner that was never created, and the old one probably stays on screen. So Setup has to do the switching itself, since it is the one place that knows both the old and the new identifiers.

Setup must first know whether there is anything to switch. AdNetwork::IsInitialized looks like the obvious test, but it describes the network and not this adapter: a second adapter that is set up before its own Init would start loading too early. I prefer to remember which adapter has finished OnSdkInitialized. The header stays as it is, so this lives in the anonymous namespace as an engine::Handle, startedAdapter. A handle reads as empty once its object is destroyed, so a later adapter is not mistaken for an earlier one.

OnSdkInitialized fills that handle after its three Initialize calls. A Setup that comes after Init but before the ready event therefore only stores values, and the first requests read them. This keeps the usual start-up order exactly as it is: Setup followed by Init makes no extra request. The SDK key still goes to the network only in Init, and the comment on Setup says so, because a running SDK has no place here to take a different key.

The comparison has to happen before the members are overwritten. For the two full-screen kinds a bool is enough, but for the banner I keep the previous string, because HideBanner needs it. Only a unit whose value differs is touched. Calling Setup again with the same six strings on a running adapter requests nothing, which matters because a caller may reasonably pass all the identifiers again to change one of them.

For a changed interstitial unit, Setup cancels the pending LoadInterstitial invocation, sets interstitialRetryAttempt to 0 and loads immediately. Without the cancellation the old retry would still fire and ask for the new unit a second time. Resetting the count is right because the failures belonged to the old unit. The rewarded unit gets the same treatment with its own method name and its own counter, so changing one kind does not disturb the retry of the other.

Take a concrete case where the interstitial unit A has failed three times in a row. The third failure schedules a load after 8 seconds. If Setup stores B at that point, the present code waits out the rest of those 8 seconds before it asks for B, and if that request fails as well, the count goes to 4 and the delay to 16 seconds. With the new lines B is requested inside Setup, the count is 0, and a first failure of B waits 2 seconds.

Load answers need attention too. The network answers later, never from inside the call, and every event carries the ad unit it concerns. A request for A can thus still be pending when B takes over. Today its failure would raise the count and schedule another load, and its success would reset a count that now belongs to B. The loaded and load-failed handlers therefore return early when adUnit is not the current unit. They return before their log line as well, which seems acceptable for an answer that no longer has any effect.

I deliberately leave the closing, display-failed and reward events unfiltered. An ad of the old unit can be on screen while Setup runs, and the player's reward or failure callback still has to follow from it. Its closing probably requests the current unit once more, which costs one redundant load at most. That is a much smaller problem than a callback that never arrives, so the comment on OnInterstitialLoaded records the distinction.

For the banner, Setup hides the old one, clears bannerReady_, and creates the new one with the same position and colour calls as at start-up. I move those two calls into a small helper, MakeBanner, so that both paths stay alike. One consequence is that bannerBackgroundColor is read again when a replacement is made, and the comment on the helper now says so. The banner's two event handlers also compare the unit, so a late answer for the old banner cannot mark the new one as ready or unready.

Whether the new banner should be shown is the less obvious part. IsBannerVisible is documented as loaded and shown, so it is false while a requested banner is still loading, and relying on it would lose the game's request. Instead ShowBanner and HideBanner record the request in a second handle, bannerRequestedBy. If the game called ShowBanner and the banner unit then changes from X to Y, Setup hides X, creates Y and shows Y. If HideBanner was the last call, Y is created and stays hidden. A handle fits better than a plain bool here, because a request made through an earlier adapter does not carry over.

The comments need a matching update. The note on the registered method names mentions only engine::Invoke, but Setup now passes the same strings to engine::CancelInvoke, and a renamed method would have to change there too. The comment on Setup says that it only stores values, which stops being true once the adapter has started. The opening description of the file gains a sentence about moving the running ads.

A test should start an adapter in Fill mode, let the first ads load, call Setup with three different units and tick past the load latency. Both ready checks should then be true without any show in between. A second case should call Setup with identical strings and find the load counts in AdNetworkStats unchanged. Others should cover a pending retry, where only one request for the new unit follows, and a late failure for the old unit, which must leave the counter at 0. For the banner, the test should change the unit once after ShowBanner and once after HideBanner, and check IsBannerVisible after the load. The existing expectations on RetryDelaySeconds are not affected, because that function stays as it is.

@@ -5,7 +5,8 @@
  * kind moves in a circle: a load succeeds and resets its failure count, or fails and schedules a
  * later load, and an ad that closes or cannot be displayed is followed by a new load. rewarded_
  * carries the reward event over to the closing event, and isApplyInterBackupForVideo routes an
- * interstitial's ending to the rewarded-video callbacks.
+ * interstitial's ending to the rewarded-video callbacks. A later Setup that names other ad units
+ * moves the running ads over to them.
  */
 #include "game/services/ads/mediation/TMediation_AdapterMAX.h"
 
@@ -21,8 +22,24 @@
 using engine::AdNetwork;
 using engine::Log;
 
-// The two names are the strings that the load-failure handlers pass to engine::Invoke, so a
-// renamed method needs the same change in this table and in those calls.
+// The adapter whose handlers are subscribed and whose first ads are requested; empty until the
+// SDK's ready event. Setup has running ads to move only when it is called on this adapter.
+engine::Handle<TMediation_AdapterMAX> startedAdapter;
+
+// The adapter through which the game last asked for the banner; empty once it is hidden again.
+// AdNetwork::IsBannerVisible cannot replace it, being false while a requested banner still loads.
+engine::Handle<TMediation_AdapterMAX> bannerRequestedBy;
+
+// Makes the banner of one ad unit, at start-up and when Setup replaces the unit. The colour is
+// read here; a later change of bannerBackgroundColor does not reach a banner already made.
+void MakeBanner(const std::string& adUnit) {
+  AdNetwork::CreateBanner(adUnit, engine::BannerPosition::BottomCenter);
+  AdNetwork::SetBannerBackgroundColor(adUnit, TMediation_Adapter::bannerBackgroundColor);
+}
+
+// The two names are the strings that the load-failure handlers pass to engine::Invoke and Setup
+// passes to engine::CancelInvoke, so a renamed method needs the same change in this table and in
+// those calls.
 const bool kRegistered = engine::RegisterComponent<TMediation_AdapterMAX>(
     "TMediation_AdapterMAX", {{"LoadInterstitial", &TMediation_AdapterMAX::LoadInterstitial},
                               {"LoadRewardedVideo", &TMediation_AdapterMAX::LoadRewardedVideo}});
@@ -45,20 +62,49 @@
   return static_cast<float>(1 << std::clamp(attempt, 0, 6));
 }
 
-// Only stores the values and returns this, so that a call can be chained. The SDK key is read
-// once, in Init, while the ad units are read again at each load or show.
+// Stores the values and returns this, so that a call can be chained. The SDK key is read once, in
+// Init, while the ad units are read again at each load or show. Once the ads are running, a
+// changed interstitial, rewarded or banner unit is also put to use here; the others are left alone.
 TMediation_AdapterMAX* TMediation_AdapterMAX::Setup(const std::string& maxSdkKey,
                                                     const std::string& interstitialAdUnitId,
                                                     const std::string& rewardedAdUnitId,
                                                     const std::string& rewardedInterstitialAdUnitId,
                                                     const std::string& bannerAdUnitId,
                                                     const std::string& mRecAdUnitId) {
+  // Taken before the members are overwritten.
+  const bool interstitialChanged = interstitialAdUnitId != InterstitialAdUnitId;
+  const bool rewardedChanged = rewardedAdUnitId != RewardedAdUnitId;
+  const std::string previousBannerAdUnitId = BannerAdUnitId;
+
   MaxSdkKey = maxSdkKey;
   InterstitialAdUnitId = interstitialAdUnitId;
   RewardedAdUnitId = rewardedAdUnitId;
   RewardedInterstitialAdUnitId = rewardedInterstitialAdUnitId;
   BannerAdUnitId = bannerAdUnitId;
   MRecAdUnitId = mRecAdUnitId;
+
+  // Before the ready event there is nothing to move: the first requests read the new values.
+  if (startedAdapter.Get() != this) return this;
+
+  if (interstitialChanged) {
+    // A waiting retry would ask for the new unit a second time, and the failures counted so far
+    // belong to the old one.
+    engine::CancelInvoke(this, "LoadInterstitial");
+    interstitialRetryAttempt = 0;
+    LoadInterstitial();
+  }
+  if (rewardedChanged) {
+    engine::CancelInvoke(this, "LoadRewardedVideo");
+    rewardedRetryAttempt = 0;
+    LoadRewardedVideo();
+  }
+  if (BannerAdUnitId != previousBannerAdUnitId) {
+    AdNetwork::HideBanner(previousBannerAdUnitId);
+    bannerReady_ = false;
+    MakeBanner(BannerAdUnitId);
+    // The game asked for a banner, not for a unit, so its request passes to the new one.
+    if (bannerRequestedBy.Get() == this) AdNetwork::ShowBanner(BannerAdUnitId);
+  }
   return this;
 }
 
@@ -78,6 +124,8 @@
   InitializeInterstitialAds();
   InitializeRewardedAds();
   InitializeBannerAds();
+  // From here on a Setup with other ad units has running ads to move.
+  startedAdapter.Reset(this);
 }
 
 void TMediation_AdapterMAX::InitializeInterstitialAds() {
@@ -106,22 +154,29 @@
 }
 
 void TMediation_AdapterMAX::InitializeBannerAds() {
-  AdNetwork::CreateBanner(BannerAdUnitId, engine::BannerPosition::BottomCenter);
-  // The colour is read once, here; a later change of bannerBackgroundColor does not reach this
-  // banner through the adapter.
-  AdNetwork::SetBannerBackgroundColor(BannerAdUnitId, bannerBackgroundColor);
+  MakeBanner(BannerAdUnitId);
   engine::AdNetworkEvents& e = AdNetwork::Events();
   // The banner's events only move a flag. No retry is scheduled for it, and ShowBanner does not
-  // look at the flag.
-  e.BannerLoaded.Subscribe(this, [this](const std::string&) { bannerReady_ = true; });
-  e.BannerLoadFailed.Subscribe(this, [this](const std::string&, int) { bannerReady_ = false; });
+  // look at the flag. A late answer for a banner that Setup has replaced does not move it.
+  e.BannerLoaded.Subscribe(this, [this](const std::string& u) {
+    if (u == BannerAdUnitId) bannerReady_ = true;
+  });
+  e.BannerLoadFailed.Subscribe(this, [this](const std::string& u, int) {
+    if (u == BannerAdUnitId) bannerReady_ = false;
+  });
 }
 
 void TMediation_AdapterMAX::LoadBanner() { Log::Info("No need, it auto load"); }
 
-void TMediation_AdapterMAX::ShowBanner() { AdNetwork::ShowBanner(BannerAdUnitId); }
-
-void TMediation_AdapterMAX::HideBanner() { AdNetwork::HideBanner(BannerAdUnitId); }
+void TMediation_AdapterMAX::ShowBanner() {
+  bannerRequestedBy.Reset(this);
+  AdNetwork::ShowBanner(BannerAdUnitId);
+}
+
+void TMediation_AdapterMAX::HideBanner() {
+  bannerRequestedBy.Reset();
+  AdNetwork::HideBanner(BannerAdUnitId);
+}
 
 // ---- Interstitials ----------------------------------------------------------
 
@@ -144,14 +199,18 @@
   AdNetwork::ShowInterstitial(InterstitialAdUnitId);
 }
 
-void TMediation_AdapterMAX::OnInterstitialLoaded(const std::string&) {
+void TMediation_AdapterMAX::OnInterstitialLoaded(const std::string& adUnit) {
+  // A load answer for a unit that Setup has replaced says nothing about the current one. Only load
+  // answers are filtered: an ad of the old unit may still be on screen, and its ending counts.
+  if (adUnit != InterstitialAdUnitId) return;
   Log::Info("Interstitial loaded");
   // Ends the run of failures: the next one waits 2 seconds again, not the longer delay reached
   // before.
   interstitialRetryAttempt = 0;
 }
 
-void TMediation_AdapterMAX::OnInterstitialLoadFailed(const std::string&, int errorCode) {
+void TMediation_AdapterMAX::OnInterstitialLoadFailed(const std::string& adUnit, int errorCode) {
+  if (adUnit != InterstitialAdUnitId) return;
   // Counted before the delay is worked out, so the first failure is attempt 1 and waits 2 seconds;
   // a third in a row waits 8.
   ++interstitialRetryAttempt;
@@ -217,12 +276,15 @@
   Run(onRewardedVideoSuccess);
 }
 
-void TMediation_AdapterMAX::OnRewardedLoaded(const std::string&) {
+void TMediation_AdapterMAX::OnRewardedLoaded(const std::string& adUnit) {
+  // Late answers for a replaced unit are ignored, as in OnInterstitialLoaded.
+  if (adUnit != RewardedAdUnitId) return;
   Log::Info("Rewarded ad loaded");
   rewardedRetryAttempt = 0;
 }
 
-void TMediation_AdapterMAX::OnRewardedLoadFailed(const std::string&, int errorCode) {
+void TMediation_AdapterMAX::OnRewardedLoadFailed(const std::string& adUnit, int errorCode) {
+  if (adUnit != RewardedAdUnitId) return;
   // Rewarded loads keep their own count, so failing interstitials do not lengthen the wait here.
   ++rewardedRetryAttempt;
   const float delay = RetryDelaySeconds(rewardedRetryAttempt);
